The level check accepts levels that cannot be cleared because of dead ends. When two or more items or pieces of food each sit in a reachable cell with only one open neighbour, the snake can enter one of those cells but cannot turn straight back out, so it never gets to the others. Today such a level passes without a word, and its author only finds out by playing. Report each of those cells by position, saying whether it holds an item or food. A single one is fine, since it can be collected last, and must stay unreported. Existing reports keep their wording and order.

grid_problems judges each item or piece of food by one question: is its cell marked in the result of reachable_from_start? That search steps in four directions from START_COL, START_ROW and skips cells beyond the board, cells already seen and cells holding CELL_WALL. The comment above it argues that a shortest path never reverses, so plain steps are enough to decide what can be reached. That is right for one target taken alone. It says nothing about what happens after the head arrives, and a level is cleared only when several targets are reached in one run.

The gap appears in a cell with a single open neighbour. The head enters from that neighbour, and the only way out is the same neighbour, which would mean turning straight back. The same comment says the snake never does that, so the visit is final. One such target is harmless, because the player can keep it for last. Two of them contradict each other, because whichever is entered first rules out the second. This follows from the walls alone, before the length of the body matters, so it belongs with the static problems here rather than with the recorded solutions.

For a concrete case, take an otherwise empty grid with food at column 0, row 0 and a wall at column 1, row 0, so that only the cell below the food is open. Add an item at column 3, row 5 with walls at columns 2 and 3 of the surrounding cells: (2, 5), (3, 4) and (3, 6) as column and row. The present code finds both cells seen and counts two collectables, so it returns an empty list. With the new rule the list holds two problems, the food at (0, 0) first and the item at (3, 5) second, since the scan goes row by row. If the food and its wall are removed, one dead end remains and the list is empty, as it is today.

I report every such cell once there are at least two, rather than only the second and later ones. Which one is surplus is the author's decision, and the scan order should not suggest an answer. That means the candidates have to be held back until the loop has finished, so they go into a separate vector and are appended after the problems found during the scan. A cell that no path reaches keeps its present message and is not also called a dead end, because one cause per cell is enough.

The dead-end test needs the same notion of an open cell as the search: on the board and not a wall. I therefore pull that condition into a small helper and move STEPS to file scope, so the two questions cannot drift apart. The search still visits the same cells in the same order. Cells with a code other than CELL_WALL, including CELL_UNREAD, stay open for both, so a token that could not be read does not create a false dead end. The start cell is excluded, because play begins on it and nobody has to enter it. If the start cell is itself a wall, its neighbours lose one way out and could be reported as dead ends too, but that level is already reported as broken.

I considered following whole blind corridors, where a target several cells before the end is equally final. That needs a judgement about which targets lie along one path, because several in the same corridor can be collected in a single visit. The single-cell rule has no such ambiguity: given that the snake cannot reverse, two hits always mean the level cannot be cleared. I prefer a check that never accuses a sound level, and longer corridors remain for the recorded solutions to settle.

The level check, the level proof and the level source tool all call grid_problems, so they get the new problems without any change of their own. The comment at its declaration lists the kinds of problem and should gain this one separately. Tests should pin down two dead ends with their positions and order, one dead end giving no problem, a corner without walls giving none because it has two open neighbours, and a fully enclosed item keeping its old text. The levels that ship with the game still have to be checked against the rule, though any level with a valid recorded solution should pass it.

@@ -15,6 +15,29 @@
 
 static bool collectable(int code) { return code == CELL_ITEM || code == CELL_FOOD; }
 
+constexpr int STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The edge of the board stops the head just as a wall does.
+static bool enterable(const LevelGrid& grid, int col, int row)
+{
+    return col >= 0 && col < BOARD_COLS && row >= 0 && row < BOARD_ROWS && grid[row][col] != CELL_WALL;
+}
+
+// A cell with a single way in could only be left by turning straight back,
+// which the snake never does, so entering it ends the run. The start cell
+// does not count: play begins on it, nobody has to enter it.
+static bool dead_end(const LevelGrid& grid, int col, int row)
+{
+    if (col == START_COL && row == START_ROW)
+        return false;
+    int ways = 0;
+    for (const auto& step : STEPS) {
+        if (enterable(grid, col + step[0], row + step[1]))
+            ++ways;
+    }
+    return ways <= 1;
+}
+
 // The head may enter anything but a wall. The snake never turns straight
 // back, but a shortest path never does either, so plain steps decide what
 // can be reached at all; whether the growing body lets the player through
@@ -24,14 +47,13 @@
     std::array<std::array<bool, BOARD_COLS>, BOARD_ROWS> seen{};
     std::deque<std::pair<int, int>> queue{{START_COL, START_ROW}};
     seen[START_ROW][START_COL] = true;
-    constexpr int STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     while (!queue.empty()) {
         const auto [col, row] = queue.front();
         queue.pop_front();
         for (const auto& step : STEPS) {
             const int next_col = col + step[0];
             const int next_row = row + step[1];
-            if (next_col < 0 || next_col >= BOARD_COLS || next_row < 0 || next_row >= BOARD_ROWS || seen[next_row][next_col] || grid[next_row][next_col] == CELL_WALL)
+            if (!enterable(grid, next_col, next_row) || seen[next_row][next_col])
                 continue;
             seen[next_row][next_col] = true;
             queue.emplace_back(next_col, next_row);
@@ -46,6 +68,7 @@
     if (grid[START_ROW][START_COL] == CELL_WALL)
         problems.push_back({START_COL, START_ROW, "a wall on the start cell, where the snake's head appears"});
     const auto seen = reachable_from_start(grid);
+    std::vector<CellProblem> dead_ends;
     int collectables = 0;
     for (int row = 0; row < BOARD_ROWS; ++row) {
         for (int col = 0; col < BOARD_COLS; ++col) {
@@ -53,12 +76,17 @@
             if (!collectable(code))
                 continue;
             ++collectables;
+            const std::string what = code == CELL_ITEM ? "an item" : "food";
             if (!seen[row][col])
-                problems.push_back({col, row,
-                                    std::string(code == CELL_ITEM ? "an item" : "food") +
-                                        " that no path from the start reaches"});
+                problems.push_back({col, row, what + " that no path from the start reaches"});
+            else if (dead_end(grid, col, row))
+                dead_ends.push_back({col, row, what + " in a dead end the snake cannot leave, and it is not the only one"});
         }
     }
+    // One dead end can be kept for last; of two, the first entered rules
+    // out the other.
+    if (dead_ends.size() > 1)
+        problems.insert(problems.end(), dead_ends.begin(), dead_ends.end());
     if (collectables == 0)
         problems.push_back({-1, -1, "nothing to collect: the level would count as cleared at once"});
     return problems;
